The form's edits drop characters they do not take without any sign to the user. A key that types nothing looks like a broken field. A paste is worse: "0x10C4" in an empty four-digit ID field silently becomes "010C", a wrong but plausible ID. When a typed or pasted character is refused, tell the user at that field which characters it takes, or at least give an audible signal if no message can be shown there. Spaces and line breaks dropped from a pasted number, and Ctrl+Backspace, should not raise the notice. The text that ends up in the field must stay as today.

The filter makes its decision in two places, and both are silent. In WM_CHAR, a unit of 0x20 or above that Takes rejects ends in a bare return 0, so the key has no visible or audible effect. In WM_PASTE, PastableText copies only the accepted units and returns a plain std::wstring. By the time EM_REPLACESEL runs, the information that something was left out is already lost.

The paste case does the most harm. For "0x10C4" pasted into the empty VID edit, the loop keeps '0', drops 'x' and keeps the rest, which gives "010C4". The edit's limit is four characters, so it ends up holding "010C". That is a valid hexadecimal number and the wrong ID, and nothing on screen hints at it. Typing 12G4 is milder but similar: the edit shows 124, and the user has to notice the missing digit alone.

I want the message on the edit itself, because that is where the user is looking and each edit has its own character set. The common controls already offer this through EM_SHOWBALLOONTIP, and commctrl.h is included for the subclassing. A message box would interrupt typing on every wrong key. Using the dialog's status line would need a route from this subclass back to the dialog, which LimitFormEdits does not have today. The balloon needs only the edit's window handle and the EditCharacters value that FilterEdit already receives as its reference data.

The wording follows from EditCharacters: one sentence for hexadecimal digits, one for decimal digits and one for Latin-1. I keep it in a small function with a switch, so the choice of text stays apart from the code that shows it. EM_SHOWBALLOONTIP depends on version 6 of the common controls and returns FALSE when it fails. I have not confirmed which version the program's manifest selects, so a FALSE result leads to MessageBeep. In that case the user still learns that the key was refused, though not why.

For pasting, PastableText has to report whether it refused anything as well as what it kept. Comparing the lengths of the clipboard text and the result would not be enough, because some losses deserve no notice. A number copied from a document or a spreadsheet often brings a trailing space or line break, and dropping these loses nothing. I therefore return a small struct with the text and a refused flag, and set the flag only for rejected units above L' '. With "10C4\r\n" pasted into the PID edit, the kept text is "10C4", as now, and the flag stays false. With "0x10C4", the kept text is still "010C4", but 'x' sets the flag and the balloon appears.

I considered stripping a 0x prefix, or rejecting a whole paste that contains a refused character. Both change what a paste puts into the edit, and that is a separate decision about the form. The notice alone makes the wrong result noticeable and leaves the filtering rules as they are. The order matters, though: the balloon goes up after EM_REPLACESEL, so the user reads it next to the text that actually arrived. By then PastableText has also closed the clipboard.

Typing has one awkward key. Ctrl+Backspace reaches the edit as WM_CHAR with 0x7F, which is above 0x20 and is not a digit, so the digit edits refuse it today. The user did not mean to type a character there, and a balloon about hexadecimal digits would be confusing. I keep refusing it and skip the notice. A character beyond U+FFFF arrives as two surrogates, and each is refused, so the same balloon is simply requested twice.

The balloon should not outlive the mistake. When a WM_CHAR is let through, including backspace, I send EM_HIDEBALLOONTIP before passing the message on. Ctrl+V also arrives as a control character, so an old balloon goes first, and the paste that follows can raise a new one. The edit probably dismisses its balloon on some input by itself, but I prefer not to rely on that. Hiding a balloon that is not there should be harmless.

A check by hand or a window test should cover G in the VID edit, "0x10C4" and "10C4\r\n" pasted there, and a letter in the power edit. It should also cover a character above U+00FF in a string edit and Ctrl+Backspace in a digit edit. In every case the resulting text must match today's, and only the refused characters other than pasted blanks and a typed DEL may raise the balloon. It is also worth confirming that the balloon stays up after Ctrl+V, since the edit is still processing that key when the paste runs.

@@ -20,22 +20,54 @@
            EditTakes(characters, static_cast<char32_t>(unit));
 }
 
+const wchar_t* RefusalText(EditCharacters characters) {
+    switch (characters) {
+        case EditCharacters::HexDigits:
+            return L"Only hexadecimal digits (0-9, A-F) can be entered here.";
+        case EditCharacters::DecimalDigits:
+            return L"Only decimal digits (0-9) can be entered here.";
+        case EditCharacters::Latin1:
+            break;
+    }
+    return L"Only Latin-1 characters (U+0001 to U+00FF) can be entered here.";
+}
+
+// Says at the edit which characters it takes; beeps where no balloon can be shown.
+void TellRefusal(HWND edit, EditCharacters characters) {
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = L"Character not accepted";
+    tip.pszText = RefusalText(characters);
+    tip.ttiIcon = TTI_WARNING;
+    if (!SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)))
+        MessageBeep(MB_OK);
+}
+
+struct PastedText {
+    std::wstring text;
+    // Whether characters other than blanks were left out.
+    bool refused = false;
+};
+
 // The clipboard's text without the characters the edit refuses.
-std::wstring PastableText(HWND edit, EditCharacters characters) {
-    std::wstring text;
+PastedText PastableText(HWND edit, EditCharacters characters) {
+    PastedText pasted;
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(edit))
-        return text;
+        return pasted;
     if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
             for (const wchar_t* unit = units; *unit != L'\0'; ++unit) {
                 if (Takes(characters, *unit))
-                    text.push_back(*unit);
+                    pasted.text.push_back(*unit);
+                // Spaces and line breaks often come along with a copied number: no refusal.
+                else if (*unit > L' ')
+                    pasted.refused = true;
             }
             GlobalUnlock(data);
         }
     }
     CloseClipboard();
-    return text;
+    return pasted;
 }
 
 LRESULT CALLBACK FilterEdit(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
@@ -44,13 +76,20 @@
     switch (message) {
         case WM_CHAR:
             // Control characters (backspace, Ctrl+C, Ctrl+V, ...) are the edit's own keys.
-            if (wParam >= 0x20 && !Takes(characters, static_cast<wchar_t>(wParam)))
+            if (wParam >= 0x20 && !Takes(characters, static_cast<wchar_t>(wParam))) {
+                // Ctrl+Backspace arrives as DEL, which the user did not mean as a character.
+                if (wParam != 0x7F)
+                    TellRefusal(edit, characters);
                 return 0;
+            }
+            SendMessageW(edit, EM_HIDEBALLOONTIP, 0, 0);
             break;
         case WM_PASTE: {
             // Replacing the selection keeps EM_LIMITTEXT: a longer text is cut to the limit.
-            const std::wstring text = PastableText(edit, characters);
-            SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+            const PastedText pasted = PastableText(edit, characters);
+            SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.text.c_str()));
+            if (pasted.refused)
+                TellRefusal(edit, characters);
             return 0;
         }
         case WM_NCDESTROY:
